The integrity check of a mode tests each cell's attribute set on its own, so a channel used by two different cells goes unnoticed and the mode is reported as passed. Such a mode is broken: asking it for its defined channels throws. The check should fail a mode whose cells share a channel. For each clash, the report should say which channel it is, and which two cells and attributes use it, so that the author of the fixture can find it. Modes without shared channels must keep their present report and result.

IntegrityCheck walks the cells and calls IntegrityTest on each cell's attribute set, passing the channel limit and the report stream. The variable passed becomes false only when one of those calls returns false. After the loop, one summary line gives the cell count and the verdict. Each call concerns a single attribute set, and the loop compares nothing between cells.

That is the cause of the gap. A channel number is an offset within the whole mode, so two cells that use the same number both respond to the same DMX slot. Neither set can detect this, because neither knows about the other. Only the mode holds all the cells, so the mode has to make this comparison.

The rest of the class already treats this state as invalid. GetDefinedChannels is declared to throw the std::string "ASSERT failed" when two cells use one channel. So a mode can pass its integrity check and then throw when it is asked for its channels. An integrity check ought to catch that first, and in words that help someone repair the fixture.

One option is to call GetDefinedChannels from the check and catch the string. I reject it because the exception carries no channel, no cell and no attribute, and it stops at the first clash. The loop deliberately goes on after a failure so that the report holds the findings of every cell, and the new findings should follow the same rule. GetDefinedChannels itself keeps its behaviour, since callers may depend on the throw.

Instead, I keep a map from channel number to the first use of that channel, recorded as a cell index and an attribute. The map is local to IntegrityCheck, and the work sits in a file-local helper, ReportSharedChannels, that handles one cell at a time. The header therefore needs no new member. The helper tries to enter each used channel into the map. If the channel is already there from a different cell, it writes a line and returns false at the end. The channels come from GetUsedChannels, so both the coarse and the fine channel of a 16-bit attribute take part.

Take a mode with two cells, a declared count of 8, an attribute named Red on channel 3 in cell 0, and an attribute named Blue on channel 3 in cell 1. If each set passes its own test, the present code leaves passed true and ends with "Cell: 2 passed integrity check". With the new code, cell 0 enters channel 3 and cell 1 finds it taken. The report gains "Channel 3: used by cell 0 (Red) and by cell 1 (Blue)", the summary says "Cell: 2 failed integrity check", and the function returns false. If Blue moves to channel 4, both emplace calls succeed, no line is added and the result is true as before.

A repeat inside one cell needs care. The attribute set can see that case, and its own IntegrityTest probably reports it already, so a second line from the mode would be noise. The helper therefore skips a channel whose recorded use has the same cell index. This also covers a 16-bit attribute whose coarse and fine channels are equal. When three cells use one channel, the first use stays in the map, so cells 1 and 2 each get a line that names cell 0.

Attribute names can be empty, and the parentheses are then left out so that the line does not show an empty pair. Names go through ToUtf8, which replaces unpaired surrogates, so an odd name cannot stop the report from being written. Cells are numbered from 0, matching the index GetCell takes, and channels also keep their 0-based numbers. The summary prints a count instead of an index, so the comment there should make the difference clear. The new lines end in CR LF like the summary line.

The visible change for callers is that a mode with a shared channel now gets false where it could get true. Any code that refuses a fixture on a failed check will start refusing such modes, and I still have to check whether any caller relies on them passing. I prefer this to a mere warning, because a line describing a clash followed by "passed" would contradict itself. Hidden cells get no exemption, since they occupy their channels just the same.

A test should pin down the exact line and the false result for two cells on channel 3, and the unchanged report for two cells on separate channels. It should also cover a clash on only the fine channel of a 16-bit attribute, for example channels 0 and 1 in cell 0 against channel 1 in cell 1, which must give one line for channel 1. A three-cell case would confirm that checking continues after the first clash, and a repeat within one cell should add no shared-channel line.

@@ -5,6 +5,8 @@
  * Cells are made with the mode's current owner, so the owner must be set before cells are read or
  * built from attribute sets. The capability queries go through AnyCell, which stops at the first
  * cell that answers true, and getDefaultType ranks those answers into a FixtureUserType.
+ * IntegrityCheck adds to the tests of the attribute sets the one fault no set can see by itself: a
+ * channel used by two cells.
  */
 #include "KSEngineBase/Fixture/FixtureModeDefn.h"
 
@@ -15,6 +17,7 @@
 #include "sys/StopWhen.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -43,6 +46,46 @@
 constexpr std::uint32_t kRed = 14;
 constexpr std::uint32_t kGreen = 15;
 constexpr std::uint32_t kBlue = 16;
+
+// Who uses a channel: the cell's index, as GetCell takes it, and the attribute in that cell.
+struct ChannelUse {
+    unsigned int cell;
+    FixtureAttribute const* attribute;
+};
+
+// The first use of each channel met so far in a mode.
+using ChannelUses = std::map<std::uint16_t, ChannelUse>;
+
+// "cell 1 (Blue)", or "cell 1" when the attribute has no name.
+std::string Describe(ChannelUse const& use)
+{
+    std::string text = "cell " + std::to_string(use.cell);
+    if (use.attribute->GetName().Len() != 0)
+        text += " (" + ToUtf8(use.attribute->GetName()) + ")";
+    return text;
+}
+
+// Enters the channels of one cell into uses and writes a CR LF line for each use of a channel that
+// an earlier cell has already taken. Returns false when there is such a use.
+bool ReportSharedChannels(FixtureCellDefn const& cell, unsigned int index, ChannelUses& uses,
+                          std::ostream& report)
+{
+    bool unshared = true;
+    FixtureAttributes const& set = *cell.GetAttributeSet();
+    for (unsigned int i = 0; i < set.GetCount(); ++i) {
+        const ChannelUse use{index, set.GetAt(i)};
+        for (std::uint16_t channel : use.attribute->GetUsedChannels()) {
+            auto const [first, added] = uses.emplace(channel, use);
+            // A repeat within one cell is left to the test of its attribute set.
+            if (added || first->second.cell == index)
+                continue;
+            report << "Channel " << std::to_string(channel) << ": used by " << Describe(first->second)
+                   << " and by " << Describe(use) << "\r\n";
+            unshared = false;
+        }
+    }
+    return unshared;
+}
 
 } // namespace
 
@@ -381,13 +424,18 @@
     // The declared count, or the footprint when none is declared, is the channel limit each
     // attribute set is tested against.
     const unsigned int limit = GetEffectiveNumChannels();
+    ChannelUses uses;
     bool passed = true;
     for (unsigned int i = 0; i < GetCellCount(); ++i) {
         // Testing goes on after a failure, so the report holds the findings of every cell.
         if (!mCells[i]->GetAttributeSet()->IntegrityTest(limit, report))
             passed = false;
-    }
-    // The number printed is the count of cells, not a cell's index.
+        // Channels count within the whole mode, so two cells must not use the same one.
+        if (!ReportSharedChannels(*mCells[i], i, uses, report))
+            passed = false;
+    }
+    // The number printed is the count of cells, not a cell's index as in the lines about shared
+    // channels.
     report << "Cell: " << std::to_string(GetCellCount()) << (passed ? " passed " : " failed ")
            << "integrity check\r\n";
     return passed;
